The facts about one binary operator are scattered across operators.cpp. ApplyBinary picks a family, the family tests the operand kinds again, and a chain of ifs picks the type-error text. The logical, arithmetic and bitwise families also treat any token they do not recognise as ^^, mod or >>, so a half-added operator would calculate the wrong thing without complaint. I want each binary operator's accepted operand kinds and type-error text stated together in one place, and those three families to refuse a token they do not know. Results and messages for today's operators must stay exactly as they are.

At present a binary operator is resolved in two stages. ApplyBinary switches on the token and calls one of Comparison, Logical, Add, Multiply, Arithmetic or Bitwise. Each of these then checks the operand kinds itself and, when they do not fit, fails with a message, which Logical, Arithmetic and Bitwise choose by looking at the token again. To learn what a single operator accepts, I have to read the dispatch switch, the kind test of the family and the message chain, and these stand in different functions.

The larger weakness is how the chains end. In Logical, anything that is neither TOKEN_AND nor TOKEN_OR gets the ^^ message and is calculated as a != b. In Arithmetic, the last message is the one for mod, and the default case of the switch performs the modulo. In Bitwise, the last message is the one for >>, and the default case calls Sar32. This is correct today only because ApplyBinary sends each family exactly the tokens it expects.

Suppose someone adds a bitwise operator, routes it to Bitwise in ApplyBinary and forgets to give it a case. With operands 8 and 1 it quietly returns 4, because the default shifts 8 right by 1. With a string operand it complains about >>, an operator that the script does not contain. Nothing fails, so such a mistake could stay hidden for a long time. I want it to produce the internal error that ApplyBinary already gives for a token it does not know.

The remedy for the scattering is to describe an operator as data. A BinaryRule holds three operations, for two reals, for two strings and for a real with a string, followed by the type-error text. A null operation means that the operator refuses that pair. The fourth pair, a string on the left and a real on the right, needs no field. The comparisons refuse it, + and * refuse it, and the remaining operators take only reals.

For the lookup I considered a static array searched by token, which would look more like a table. However, the tree walker calls Code_Operator_Binary_Run for its binary nodes at run time, so a search through the rows would add work to a path that probably runs often. A switch in BinaryRuleOf that returns the rule by value reads just as clearly, keeps the dispatch as cheap as the present switch, and lets the seven comparison tokens share one entry.

With the rules in place, the operand kinds are checked in one step. OperationFor picks the field that matches the kinds of left and right, and ApplyBinary either calls that operation or fails with the rule's typeError. The families then lose their kind tests and message chains and contain only the calculation. The existing helpers BothReal and BothString still serve, now with OperationFor as their user.

Every operation needs the same signature so that a rule can point to it, so Concatenate and Repeat take the token too, as an unnamed parameter. Comparison, Logical, Arithmetic and Bitwise already have the right shape and still need the token, since each serves several operators. One function per operator would remove the inner switches altogether, but it would add more than a dozen tiny functions. Explicit cases with a refusing default give the same protection with much less code.

Once the kinds are chosen outside, Add and Multiply have nothing left of their own. Their string branches are Concatenate and Repeat, which the rules can name directly. Their real branches are one addition and one multiplication, which belong beside subtraction and division. I therefore move both into Arithmetic as cases for TOKEN_PLUS and TOKEN_TIMES. Writing a + b into left->real gives the same value as the present left->real += right->real, and the same holds for the product.

As a first example, take 3 * "ab". Today Multiply finds that the operands are not both real, sees a real on the left with a string on the right, and calls Repeat, which produces "ababab". Under the new rules TOKEN_TIMES has Repeat in onRealAndString, so OperationFor returns it and the text is the same. The reversed "ab" * 3 falls through today to "Wrong type of arguments to *."; afterwards OperationFor returns null and ApplyBinary fails with that same text.

As a second example, take 0.7 ^^ 0. Today Logical computes the truth values true and false, reaches the end of its conditional expression and stores 1.0. Afterwards the TOKEN_XOR case stores the same 1.0. If the right operand is a string, today's final return gives "Wrong type of arguments for ^^."; the rule for TOKEN_XOR carries that text, while its string fields are null. The messages use "for" in some families and "to" in others, and I copy each one exactly.

The order of the checks matters for a token that is not a binary operator. ApplyBinary currently reports "Internal error: unknown binary operator." without ever looking at the operands. To keep that, the default rule has three null operations and carries this message as its typeError, so every pair of kinds is refused with it and no special branch is needed. The text moves into kUnknownBinaryOperator, because the inner defaults use it as well.

A refused operation must leave the left operand as it was, since the header promises that for type errors. This still holds: ApplyBinary returns the failure before any operation runs, and the new defaults return before anything is written to left->real. The divisor checks for / and mod stay ahead of their calculations. The tooLong flag also passes through untouched, because ApplyBinary returns the operation's Outcome directly, and Code_Operator_Binary_Run depends on that flag to tell a length refusal from other failures.

Several comments have to follow the code. The description at the top says that each family checks the operand kinds, which stops being true. The remark that 1 == "1" is a type error rather than false belongs with the comparison rule, since the refusal is stated there, and so does the note about TOKEN_ASSIGN testing equality. The remark that only real * string repeats moves to the rule for TOKEN_TIMES.

The public functions and their signatures stay the same, so folding and the tree walker need no adjustment. A useful test would run each binary token over all four pairs of operand kinds and pin down either the result or the exact message, along with the unchanged left operand on a type error. It should also pass a token such as TOKEN_NOT to Code_Operator_Binary, with reals and with strings, and expect the internal error both times. The refusing defaults inside the families cannot be reached through the public functions while the rules are right, so they remain a safeguard for whoever adds the next operator.

@@ -1,9 +1,10 @@
 /*
  * Applies the script's unary and binary operators to ScriptValue operands in place, so
- * compile-time folding and run-time evaluation share one set of rules. ApplyBinary sends an
- * operator token to one family (comparison, logical, add, multiply, arithmetic or bitwise). Each
- * family checks the operand kinds, then either writes the result into the left operand or returns
- * a failing Outcome with a message. The three public entry points turn an Outcome into a bool and
+ * compile-time folding and run-time evaluation share one set of rules. BinaryRuleOf states, for
+ * each binary operator token, the operation for every pair of operand kinds that the operator
+ * accepts and the message for the pairs it refuses. ApplyBinary checks the kinds against that rule
+ * and runs the operation, which either writes the result into the left operand or returns a
+ * failing Outcome with a message. The three public entry points turn an Outcome into a bool and
  * record failures through Code_Error at the given position. The run-time binary entry instead
  * shows a too-long concatenation through Error_Show_Action. No state is kept between calls.
  */
@@ -40,6 +41,23 @@
 constexpr Outcome kOk = {true, nullptr, false};
 Outcome Fail(const char* message) { return Outcome{false, message, false}; }
 
+// The message for a token that names no binary operator.
+constexpr char kUnknownBinaryOperator[] = "Internal error: unknown binary operator.";
+
+// One operation on operands whose kinds ApplyBinary has already checked. op is the operator's
+// token, for the operations that serve several operators.
+using BinaryOperation = Outcome (*)(int32_t op, ScriptValue* left, const ScriptValue* right);
+
+// What one binary operator accepts: an operation for each pair of operand kinds, null where the
+// operator refuses the pair. No operator takes a string on the left and a real on the right, so
+// that pair has no field and is always refused.
+struct BinaryRule {
+    BinaryOperation onReals;          // real op real
+    BinaryOperation onStrings;        // string op string
+    BinaryOperation onRealAndString;  // real op string
+    const char* typeError;            // the message for a refused pair
+};
+
 // -1, 0 or 1 as left is below, equal to or above right (same kinds only).
 int Compare(const ScriptValue* left, const ScriptValue* right) {
     // Callers have already checked that both kinds match, so a real on the left means a real on
@@ -65,9 +83,8 @@
     }
 }
 
+// real op real and string op string: 1 when the comparison holds, else 0.
 Outcome Comparison(int32_t op, ScriptValue* left, const ScriptValue* right) {
-    // Mixed kinds are refused and never converted, so 1 == "1" is a type error and not false.
-    if (!BothReal(left, right) && !BothString(left, right)) return Fail("Cannot compare arguments.");
     double result = FromBool(ComparisonHolds(op, Compare(left, right)));
     // SetReal turns the left operand into a real even when it held a string. Logical can write
     // ->real directly because both of its operands are already reals.
@@ -75,22 +92,22 @@
     return kOk;
 }
 
+// real op real, both taken as truth values.
 Outcome Logical(int32_t op, ScriptValue* left, const ScriptValue* right) {
-    if (!BothReal(left, right)) {
-        if (op == TOKEN_AND) return Fail("Wrong type of arguments for &&.");
-        if (op == TOKEN_OR) return Fail("Wrong type of arguments for ||.");
-        return Fail("Wrong type of arguments for ^^.");
-    }
     bool a = IsTrue(left->real);
     bool b = IsTrue(right->real);
-    // Any op other than AND and OR is ^^, the exclusive or of truth values. Example: 0.7 ^^ 0
-    // gives true != false, so the result is 1.0.
-    bool result = op == TOKEN_AND ? (a && b) : (op == TOKEN_OR ? (a || b) : (a != b));
-    left->real = FromBool(result);
-    return kOk;
-}
-
-Outcome Concatenate(ScriptValue* left, const ScriptValue* right) {
+    switch (op) {
+        case TOKEN_AND: left->real = FromBool(a && b); return kOk;
+        case TOKEN_OR: left->real = FromBool(a || b); return kOk;
+        // The exclusive or of truth values. Example: 0.7 ^^ 0 gives true != false, so the result
+        // is 1.0.
+        case TOKEN_XOR: left->real = FromBool(a != b); return kOk;
+        default: return Fail(kUnknownBinaryOperator);
+    }
+}
+
+// string + string: the two texts joined.
+Outcome Concatenate(int32_t /*op*/, ScriptValue* left, const ScriptValue* right) {
     const char* a = ScriptValue_Text(left);
     const char* b = ScriptValue_Text(right);
     size_t la = strlen(a);
@@ -111,18 +128,9 @@
     return kOk;
 }
 
-Outcome Add(ScriptValue* left, const ScriptValue* right) {
-    if (BothReal(left, right)) {
-        left->real += right->real;
-        return kOk;
-    }
-    if (BothString(left, right)) return Concatenate(left, right);
-    return Fail("Wrong type of arguments to +.");
-}
-
 // real * string: the text repeated the rounded count of times (none for 0 or
 // fewer, nor for a NaN count, which no integer stands for).
-Outcome Repeat(ScriptValue* left, const ScriptValue* right) {
+Outcome Repeat(int32_t /*op*/, ScriptValue* left, const ScriptValue* right) {
     bool tooLong;
     // To nearest, ties to even.
     char* text = ScriptValue_RepeatText(ScriptValue_Text(right), std::nearbyint(left->real), &tooLong);
@@ -131,26 +139,17 @@
     return kOk;
 }
 
-Outcome Multiply(ScriptValue* left, const ScriptValue* right) {
-    if (BothReal(left, right)) {
-        left->real *= right->real;
-        return kOk;
-    }
-    // Only real * string repeats. The order string * real falls through to the type error.
-    if (left->kind == VALUE_REAL && right->kind == VALUE_STRING) return Repeat(left, right);
-    return Fail("Wrong type of arguments to *.");
-}
-
+// real op real for + - * / div and mod.
 Outcome Arithmetic(int32_t op, ScriptValue* left, const ScriptValue* right) {
-    if (!BothReal(left, right)) {
-        if (op == TOKEN_MINUS) return Fail("Wrong type of arguments to -.");
-        if (op == TOKEN_DIVIDE) return Fail("Wrong type of arguments to /.");
-        if (op == TOKEN_DIV) return Fail("Wrong type of arguments to div.");
-        return Fail("Wrong type of arguments to mod.");
-    }
     double a = left->real;
     double b = right->real;
     switch (op) {
+        case TOKEN_PLUS:
+            left->real = a + b;
+            return kOk;
+        case TOKEN_TIMES:
+            left->real = a * b;
+            return kOk;
         case TOKEN_MINUS:
             left->real = a - b;
             return kOk;
@@ -168,23 +167,19 @@
             left->real = int_math::Div32(int_math::TruncToInt32(a), divisor);
             return kOk;
         }
-        default:  // TOKEN_MOD: takes the sign of the left operand
+        case TOKEN_MOD:  // takes the sign of the left operand
             if (b == 0.0) return Fail("Modulo by 0.");
             // Works on reals. Example: -7 mod 3 gives trunc(-2.33) = -2, so -7 - 3*(-2) = -1. And
             // 5.5 mod 2 gives 5.5 - 2*2 = 1.5.
             left->real = a - b * std::trunc(a / b);
             return kOk;
-    }
-}
-
+        default:
+            return Fail(kUnknownBinaryOperator);
+    }
+}
+
+// real op real on the operands as 32-bit integers.
 Outcome Bitwise(int32_t op, ScriptValue* left, const ScriptValue* right) {
-    if (!BothReal(left, right)) {
-        if (op == TOKEN_BIT_OR) return Fail("Wrong type of arguments for |.");
-        if (op == TOKEN_BIT_AND) return Fail("Wrong type of arguments for &.");
-        if (op == TOKEN_BIT_XOR) return Fail("Wrong type of arguments for ^.");
-        if (op == TOKEN_SHIFT_LEFT) return Fail("Wrong type of arguments for <<.");
-        return Fail("Wrong type of arguments for >>.");
-    }
     // Bitwise operands are rounded to int32, unlike div, which truncates. The int32 result is
     // stored back as a real.
     int32_t a = int_math::RoundToInt32(left->real);
@@ -194,33 +189,61 @@
         case TOKEN_BIT_OR: result = a | b; break;
         case TOKEN_BIT_AND: result = a & b; break;
         case TOKEN_BIT_XOR: result = a ^ b; break;
-        case TOKEN_SHIFT_LEFT: result = int_math::Shl32(a, b); break;  // count taken modulo 32
-        default: result = int_math::Sar32(a, b); break;                // keeps the sign
+        case TOKEN_SHIFT_LEFT: result = int_math::Shl32(a, b); break;   // count taken modulo 32
+        case TOKEN_SHIFT_RIGHT: result = int_math::Sar32(a, b); break;  // keeps the sign
+        default: return Fail(kUnknownBinaryOperator);
     }
     left->real = result;
     return kOk;
 }
 
-Outcome ApplyBinary(int32_t op, ScriptValue* left, const ScriptValue* right) {
+// The rule of each binary operator. The fields follow BinaryRule: two reals, two strings, a real
+// with a string, and the message for any other pair.
+BinaryRule BinaryRuleOf(int32_t op) {
     switch (op) {
         // TOKEN_ASSIGN joins the comparisons, so a "=" that the parser reads inside an expression
-        // tests equality.
+        // tests equality. Mixed kinds are refused and never converted, so 1 == "1" is a type error
+        // and not false.
         case TOKEN_ASSIGN: case TOKEN_EQUAL: case TOKEN_LESS: case TOKEN_LESS_EQUAL:
         case TOKEN_NOT_EQUAL: case TOKEN_GREATER_EQUAL: case TOKEN_GREATER:
-            return Comparison(op, left, right);
-        case TOKEN_AND: case TOKEN_OR: case TOKEN_XOR:
-            return Logical(op, left, right);
-        case TOKEN_PLUS:
-            return Add(left, right);
-        case TOKEN_TIMES:
-            return Multiply(left, right);
-        case TOKEN_MINUS: case TOKEN_DIVIDE: case TOKEN_DIV: case TOKEN_MOD:
-            return Arithmetic(op, left, right);
-        case TOKEN_BIT_OR: case TOKEN_BIT_AND: case TOKEN_BIT_XOR: case TOKEN_SHIFT_LEFT: case TOKEN_SHIFT_RIGHT:
-            return Bitwise(op, left, right);
-        default:
-            return Fail("Internal error: unknown binary operator.");
-    }
+            return {Comparison, Comparison, nullptr, "Cannot compare arguments."};
+
+        case TOKEN_AND: return {Logical, nullptr, nullptr, "Wrong type of arguments for &&."};
+        case TOKEN_OR: return {Logical, nullptr, nullptr, "Wrong type of arguments for ||."};
+        case TOKEN_XOR: return {Logical, nullptr, nullptr, "Wrong type of arguments for ^^."};
+
+        case TOKEN_PLUS: return {Arithmetic, Concatenate, nullptr, "Wrong type of arguments to +."};
+        // Only real * string repeats. The order string * real is a type error.
+        case TOKEN_TIMES: return {Arithmetic, nullptr, Repeat, "Wrong type of arguments to *."};
+        case TOKEN_MINUS: return {Arithmetic, nullptr, nullptr, "Wrong type of arguments to -."};
+        case TOKEN_DIVIDE: return {Arithmetic, nullptr, nullptr, "Wrong type of arguments to /."};
+        case TOKEN_DIV: return {Arithmetic, nullptr, nullptr, "Wrong type of arguments to div."};
+        case TOKEN_MOD: return {Arithmetic, nullptr, nullptr, "Wrong type of arguments to mod."};
+
+        case TOKEN_BIT_OR: return {Bitwise, nullptr, nullptr, "Wrong type of arguments for |."};
+        case TOKEN_BIT_AND: return {Bitwise, nullptr, nullptr, "Wrong type of arguments for &."};
+        case TOKEN_BIT_XOR: return {Bitwise, nullptr, nullptr, "Wrong type of arguments for ^."};
+        case TOKEN_SHIFT_LEFT: return {Bitwise, nullptr, nullptr, "Wrong type of arguments for <<."};
+        case TOKEN_SHIFT_RIGHT: return {Bitwise, nullptr, nullptr, "Wrong type of arguments for >>."};
+
+        // No operation at all, so every pair of operands is refused with this message.
+        default: return {nullptr, nullptr, nullptr, kUnknownBinaryOperator};
+    }
+}
+
+// The operation that the rule has for the kinds of left and right; null when it refuses them.
+BinaryOperation OperationFor(const BinaryRule& rule, const ScriptValue* left, const ScriptValue* right) {
+    if (BothReal(left, right)) return rule.onReals;
+    if (BothString(left, right)) return rule.onStrings;
+    if (left->kind == VALUE_REAL && right->kind == VALUE_STRING) return rule.onRealAndString;
+    return nullptr;
+}
+
+Outcome ApplyBinary(int32_t op, ScriptValue* left, const ScriptValue* right) {
+    BinaryRule rule = BinaryRuleOf(op);
+    BinaryOperation operation = OperationFor(rule, left, right);
+    if (operation == nullptr) return Fail(rule.typeError);
+    return operation(op, left, right);
 }
 
 Outcome ApplyUnary(int32_t op, ScriptValue* value) {
